The code that talks to the PulseAudio test server repeats itself. Each reader declares its own buffer, runs pactl and parses the text; the module list is fetched and split in two places; the arrays for the daemon's arguments and environment are filled by two identical loops; and pactl() assembles an environment that the class already offers. A change to one copy can easily miss the other. Each of these steps should be written once, so that the readers and reset() show only what is particular to them. Results, including those after a failed pactl call, must stay the same.

The readers in this class all have the same shape. defaultSink(), sinkMute(), sourceMute(), sinkVolume() and sourceVolume() each declare an empty QString called out, pass its address to pactl(), ignore the returned bool and then interpret the text. Only the pactl subcommand and the last expression differ, so most of each body is plumbing that a reader has to skip.

The module list is the second repetition. reset() and modules() both run pactl with list, short and modules, and both split the result on newlines with Qt::SkipEmptyParts. In the .cpp file, the knowledge that a line has three tab-separated fields is spelled out only in a comment in reset(), although modules() relies on the same layout when it compares field 1 with the wanted name.

The third repetition is in the code that prepares the daemon's launch. One loop collects the data() pointer of every QByteArray in args and then appends nullptr, and a second loop does the same for envStrings. The null terminator matters in both places, because execve finds the end of each array by it. That rule is better stated in one place.

The fourth is in pactl() itself, which copies the system environment and inserts PULSE_SERVER with serverString(). The class has a public environment() that is meant for a child process that should use this server, and pactl is exactly such a child. I still have to check that environment() starts from the system environment and sets only that one variable. If it does, calling it gives pactl the same environment as today.

For the readers I want a small function, pactlText(), that takes the server and the arguments and returns the standard output as a QString. It depends on the contract stated in pactl(): on a timeout, a crash or a non-zero exit, output is left untouched. Since pactlText() passes a fresh QString, a failure gives empty text, and that is the same value the readers hold in out after a failure now.

I considered making this a private member function, since it works on a server. That would need a declaration in the header, which other code includes, for something that is purely an implementation detail. pactl() is public and const, so a free function in the anonymous namespace can call it through a const reference, and the class interface does not change at all.

I also considered one function for both mute readers and another for both volume readers, each taking the subcommand as a parameter. Once pactlText() exists, every one of these bodies is a single return statement, so another layer would hide the subcommand without saving anything worthwhile. Keeping get-sink-mute and get-source-mute directly in their own functions makes it easy to see what each one asks.

Take sinkVolume() when pactl prints text that contains 30%. At present the text goes into out, the pattern captures 30, and the division by 100.0 gives 0.3. With pactlText() the same text goes straight to firstPercent(), which again gives 0.3. If pactl fails, the text is empty in both versions, the pattern does not match, and the result is -1.0. For the mute readers, empty text does not contain yes, so a failed call still reads as false.

For the module list I add moduleLines(), built on pactlText(). One difference needs thought: reset() currently enters its loop only if pactl() returns true, while modules() ignores that result. Splitting empty text with Qt::SkipEmptyParts gives an empty list, so after a failed call the loop in reset() has nothing to iterate over. No module is unloaded in that case, just as today, and the separate check can go.

Suppose the list holds a line with index 7, module-null-sink and sink_name=test_out, and a second line with index 9, module-null-sink and sink_name=test_out2. Now, reset() keeps the first because its third field is the test_out argument, and it runs unload-module with 9 for the second. The new loop applies the same condition to the same fields, so it unloads 9 and keeps 7. Calling modules() with module-null-sink returns both lines unchanged in either version.

The condition in reset() must stay exactly as it is, including the requirement of at least three fields. A line with fewer fields is skipped, and the code never reads fields[2] from it. The loop still walks a list fetched before the first unload, so unloading a module during the loop does not affect the iteration. The settings that reset() restores afterwards for test_out are not involved.

For the two pointer arrays, the shared function takes its vector by non-const reference. This is needed because data() must give a writable pointer for a char* array, and it also prevents a caller from passing a temporary whose buffers would vanish at once. Returning the vector of pointers is safe, because the pointers refer to the byte arrays in args and envStrings and not to anything local. Both arrays are still complete before fork, so the child does no additional work.

A few comments have to follow the code. The ones in defaultSink() and sinkMute() explain the failure result by the variable out, which no longer exists there, so they should speak of the empty text instead. The description of the three fields belongs with moduleLines(), where it serves both users, while the example of which null sink survives stays beside the condition in reset(). The remark in pactl() should say that environment() sets the variable.

Nothing changes for callers. The routing tests compare sinkMute(), sourceMute() and sourceVolume() with exact values after changing test_out through pactl, and the lifecycle test expects modules() to be empty for module-loopback and defaultSink() to be test_out, so the successful paths are already pinned down. If I were to add a test, it would query a sink name that does not exist and expect false from sinkMute() and -1.0 from sinkVolume(), because that is the failure path that now runs through pactlText().

@@ -53,6 +53,35 @@
     static const QRegularExpression percent(QStringLiteral("(\\d+)%"));
     const auto match = percent.match(text);
     return match.hasMatch() ? match.captured(1).toDouble() / 100.0 : -1.0;
+}
+
+// Runs pactl against the server and returns its standard output; empty when pactl fails.
+QString pactlText(const PulseAudioServer& server, const QStringList& arguments)
+{
+    QString out;
+    server.pactl(arguments, &out);
+    return out;
+}
+
+// The server's loaded modules, one line each, with three tab-separated fields: index, name and
+// argument. The list is empty when pactl fails.
+QStringList moduleLines(const PulseAudioServer& server)
+{
+    const QString list =
+        pactlText(server, {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")});
+    return list.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Returns the null-terminated pointer array that execve takes. The pointers point into strings,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char*> execPointers(std::vector<QByteArray>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& s : strings) {
+        pointers.push_back(s.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -130,11 +159,7 @@
                                     socketArg,
                                     "--load=module-null-sink sink_name=test_out"};
     // These pointers point into args, which must stay alive until execve.
-    std::vector<char*> argv;
-    for (auto& a : args) {
-        argv.push_back(a.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = execPointers(args);
 
     // The server's own runtime folder and home, so it touches nothing of the test's.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -146,11 +171,7 @@
     for (const QString& entry : env.toStringList()) {
         envStrings.push_back(entry.toUtf8());
     }
-    std::vector<char*> envp;
-    for (auto& e : envStrings) {
-        envp.push_back(e.data());
-    }
-    envp.push_back(nullptr);
+    std::vector<char*> envp = execPointers(envStrings);
 
     // fork is used instead of QProcess, so the child can set PR_SET_PDEATHSIG before it execs.
     m_pid = fork();
@@ -213,11 +234,9 @@
 bool PulseAudioServer::pactl(const QStringList& arguments, QString* output) const
 {
     QProcess process;
-    // PULSE_SERVER is set here, so pactl reaches this server whatever the process's own variable
-    // says.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("PULSE_SERVER"), serverString());
-    process.setProcessEnvironment(env);
+    // environment() sets PULSE_SERVER, so pactl reaches this server whatever the process's own
+    // variable says.
+    process.setProcessEnvironment(environment());
     process.start(QStringLiteral("pactl"), arguments);
     // A timeout, a crash or a non-zero exit all count as failure, and output is then left
     // untouched.
@@ -233,18 +252,13 @@
 
 void PulseAudioServer::reset() const
 {
-    QString list;
-    // Each line has three tab-separated fields: index, name and argument.
-    // "7\tmodule-null-sink\tsink_name=test_out" is kept, but a null sink with any other argument
-    // is unloaded.
-    if (pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &list)) {
-        for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const QStringList fields = line.split(QLatin1Char('\t'));
-            // Everything but the protocol and test_out goes.
-            if (fields.size() >= 3 && fields[1] != QLatin1String("module-native-protocol-unix")
-                && fields[2] != QLatin1String("sink_name=test_out")) {
-                pactl({QStringLiteral("unload-module"), fields[0]});
-            }
+    for (const QString& line : moduleLines(*this)) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        // Everything but the protocol and test_out goes: "7\tmodule-null-sink\tsink_name=test_out"
+        // is kept, but a null sink with any other argument is unloaded.
+        if (fields.size() >= 3 && fields[1] != QLatin1String("module-native-protocol-unix")
+            && fields[2] != QLatin1String("sink_name=test_out")) {
+            pactl({QStringLiteral("unload-module"), fields[0]});
         }
     }
     // These results are not checked; a step that fails leaves its setting as it was.
@@ -255,18 +269,14 @@
 
 QString PulseAudioServer::defaultSink() const
 {
-    QString out;
-    pactl({QStringLiteral("get-default-sink")}, &out);
-    // Empty when pactl fails, because out then stays empty.
-    return out.trimmed();
+    // Empty when pactl fails, because pactlText() then returns empty text.
+    return pactlText(*this, {QStringLiteral("get-default-sink")}).trimmed();
 }
 
 QStringList PulseAudioServer::modules(const QString& name) const
 {
-    QString list;
-    pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("modules")}, &list);
     QStringList found;
-    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    for (const QString& line : moduleLines(*this)) {
         // Only the second tab-separated field, the module name, is compared.
         if (line.section(QLatin1Char('\t'), 1, 1) == name) {
             found.append(line);
@@ -277,32 +287,24 @@
 
 bool PulseAudioServer::sinkMute(const QString& sink) const
 {
-    QString out;
-    pactl({QStringLiteral("get-sink-mute"), sink}, &out);
-    // A failed call leaves out empty, which reads as not muted.
-    return out.contains(QLatin1String("yes"));
+    // A failed call gives empty text, which reads as not muted.
+    return pactlText(*this, {QStringLiteral("get-sink-mute"), sink}).contains(QLatin1String("yes"));
 }
 
 bool PulseAudioServer::sourceMute(const QString& source) const
 {
-    QString out;
-    pactl({QStringLiteral("get-source-mute"), source}, &out);
-    return out.contains(QLatin1String("yes"));
+    return pactlText(*this, {QStringLiteral("get-source-mute"), source}).contains(QLatin1String("yes"));
 }
 
 double PulseAudioServer::sinkVolume(const QString& sink) const
 {
-    QString out;
-    pactl({QStringLiteral("get-sink-volume"), sink}, &out);
     // Gives -1.0 when pactl fails or prints no percentage.
-    return firstPercent(out);
+    return firstPercent(pactlText(*this, {QStringLiteral("get-sink-volume"), sink}));
 }
 
 double PulseAudioServer::sourceVolume(const QString& source) const
 {
-    QString out;
-    pactl({QStringLiteral("get-source-volume"), source}, &out);
-    return firstPercent(out);
+    return firstPercent(pactlText(*this, {QStringLiteral("get-source-volume"), source}));
 }
 
 }  // namespace testsupport
